Several SDL audio device tests open a device on a local `RecordingSource` and destroy it by hand at the end. When an `ASSERT` fails in between, the test returns with the device still open, so SDL's audio thread keeps calling a source that no longer exists. The failure test has a similar hole when a device opens unexpectedly. One honest failure can then become a crash or disturb later tests. In these tests the device should be closed before its source goes away, however the test ends. The existing checks must keep their strength.

The affected tests share one pattern. They declare a `RecordingSource`, obtain a raw `HAudioDevice *` (or, in the buffer length test, an `HSDLAudioDevice *`), make some assertions, and finally call `HAudioDevice::destroy(device)`. That call is the only thing that closes the device, and it is an ordinary statement, so it runs only if control reaches it.

An `ASSERT` macro returns from the test function when it fails. In the disk driver test, `ASSERT_TRUE(recorder.waitForCalls(8))` stands between the creation of the device and its destruction. The same holds for the wait for one call in the buffer length test, for three calls in the sample width test and for two calls in the pause and lock test. `WithoutTheVariableTheFactoryOpensSDL` has an `ASSERT_NE` on a `dynamic_cast` that would also leave a device of the wrong type open.

A leaked device is more than a memory leak here. Its own thread asks the source for every output buffer, and the source is a local variable of the test. After the early return the source's destructor runs while the audio thread may still be inside `readNextChunk`, or about to call it. `RecordingSource` takes a mutex and appends to a vector and a string there, so the next callback works on destroyed objects. The likely result is a crash, or corruption that shows up in a later test and hides the assertion that really failed.

Take the disk driver test on a very slow machine, and suppose that only 5 chunks arrive before `waitForCalls(8)` times out after its default 5000 milliseconds. Under the present lines the function returns with `destroy` never called, `recorder` is destroyed, and the sixth callback locks a mutex that is gone. With an owning pointer declared after `recorder`, C++ destroys the pointer first. That closes SDL audio, and only then do `recorder` and the locals declared before it go away. The test still fails, but it fails with its own message.

The natural tool is `std::unique_ptr` with a deleter that calls `HAudioDevice::destroy`. The default deleter would be wrong to rely on, because the declared way to end a device is `destroyAudioDevice` followed by `delete`, and `destroy` does both. A single deleter that takes an `HAudioDevice *` also serves a `unique_ptr<HSDLAudioDevice, ...>`, since the derived pointer converts. The buffer length test therefore keeps its access to `getSource`, which only the SDL class declares.

I considered turning the `ASSERT` checks into `EXPECT` checks, so that control always reaches the manual `destroy`. That would make the tests carry on after their precondition has failed: they would dereference a null device or index an empty `lengths()` vector. Destroying the device in front of each assertion would duplicate cleanup and is easy to forget in the next test. Scope ownership leaves the assertions as they are and covers an assertion added later as well.

Declaration order matters, and I want the comment on the helper to say so. The owner must come after the source, because locals are destroyed in reverse order. The tests concerned already declare the source first, so nothing has to move. The deleter also accepts null safely, because `destroy` is documented to take null, and `unique_ptr` does not invoke its deleter on a null pointer anyway.

Three tests need the device closed at a definite point and not merely by the end of the scope. The disk driver test and the sample width test compare a file that SDL's disk driver writes, so the device has to be closed before that file is read. The buffer length test reads the recorded lengths after the close. In all three I call `reset()` exactly where `destroy` stands now, which keeps the order of events on the successful path. The pause and lock test does nothing with the device after its last check, so there the end of the loop iteration is enough, and the next case still starts with SDL audio closed.

The pause and lock test calls its operations through member function pointers with `device->*c.hold`. `unique_ptr` has no `->*` operator, so those two calls have to go through `device.get()`. For the same reason of plainness I compare `device.get()` with `nullptr` in the assertions, so they go on working on ordinary pointers as they do today.

The failure test needs a little more care. It starts `device` at the value 1, so that a capture whose body never runs cannot pass for a null answer. An owning pointer must not hold that fake address, because it would try to destroy it. I start the owner empty and record the answer in a separate flag that begins as false and is set inside the captured body. With the `nosuchdriver` case, `create` answers null, the flag becomes true and the check passes as before. If the body never runs, the flag stays false and the check fails, just as the value 1 makes it fail now.

If `create` ever does answer a device there, the present test reports it with an `EXPECT_EQ` and moves on to the next case with the device still running on a dead source. With the owner, the same expectation fails, the remaining checks of that case still see the open audio state, and then the device is closed before the `source` of that iteration is destroyed. One regression in the first case therefore does not spoil the second.

To pin the ownership itself, I want one small test that opens a device in an inner scope, waits for a first chunk and leaves the scope without any explicit call. Afterwards `SDL_WasInit(SDL_INIT_AUDIO)` must be 0, and the source, which is still alive, must receive no further calls during 100 milliseconds. This follows from the documented behaviour that the callback has stopped once `destroyAudioDevice` returns. It does not provoke a failing assertion, but it exercises the same destructor that an early return runs. The only new dependency is the standard header `<memory>`.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,15 @@
     void TearDown() override { m_cvars.shutdownCvarManager(); }
     HCvarManager m_cvars;
 };
+
+// Destroys the device on every way out of its scope, a failed ASSERT
+// included. Declare it after the source: SDL's thread reads the source until
+// the device is destroyed.
+struct DestroyDevice
+{
+    void operator()(HAudioDevice *device) const { HAudioDevice::destroy(device); }
+};
+using DevicePtr = std::unique_ptr<HAudioDevice, DestroyDevice>;
 
 } // namespace
 
@@ -65,10 +75,26 @@
 {
     useDiskAudio("/dev/null", 1);
     RecordingSource source;
-    HAudioDevice *device = HAudioDevice::create(nullptr, &source, 2, 16, 22050);
-    ASSERT_NE(dynamic_cast<HSDLAudioDevice *>(device), nullptr);
+    DevicePtr device(HAudioDevice::create(nullptr, &source, 2, 16, 22050));
+    ASSERT_NE(dynamic_cast<HSDLAudioDevice *>(device.get()), nullptr);
     EXPECT_TRUE(source.waitForCalls(1));
-    HAudioDevice::destroy(device);
+}
+
+// The other tests rely on this when an ASSERT ends them early: once the
+// device's scope is left, SDL's thread no longer calls the source.
+TEST(SDLAudioDevice, LeavingTheScopeOfTheDeviceStopsTheCallback)
+{
+    useDiskAudio("/dev/null", 1);
+    RecordingSource source;
+    {
+        DevicePtr device(HAudioDevice::create(nullptr, &source, 2, 16, 22050));
+        ASSERT_NE(device.get(), nullptr);
+        ASSERT_TRUE(source.waitForCalls(1));
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    const int calls = source.calls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(source.calls(), calls);
 }
 
 TEST(SDLAudioDevice, DiskDriverReceivesExactlyWhatTheMixerProduced)
@@ -97,10 +123,10 @@
     }
     RecordingSource recorder(&mixer);
 
-    HAudioDevice *device = HAudioDevice::create(nullptr, &recorder, 2, 16, 22050);
-    ASSERT_NE(device, nullptr);
+    DevicePtr device(HAudioDevice::create(nullptr, &recorder, 2, 16, 22050));
+    ASSERT_NE(device.get(), nullptr);
     ASSERT_TRUE(recorder.waitForCalls(8));
-    HAudioDevice::destroy(device);
+    device.reset();
 
     // 1024 frames of 16-bit stereo per callback at 22050 Hz.
     const std::vector<int32_t> lengths = recorder.lengths();
@@ -132,13 +158,13 @@
                           {22051, 2048}, {44100, 2048}, {44101, 4096}};
     for (const Case &c : cases) {
         RecordingSource source;
-        HSDLAudioDevice *device = new HSDLAudioDevice();
+        std::unique_ptr<HSDLAudioDevice, DestroyDevice> device(new HSDLAudioDevice());
         ASSERT_TRUE(device->createAudioDevice(&source, 2, 16, c.frequency)) << c.frequency;
         EXPECT_EQ(device->getSource(), &source);
         EXPECT_EQ(device->getChannels(), 2);
         EXPECT_EQ(device->getBits(), 16);
         ASSERT_TRUE(source.waitForCalls(1)) << c.frequency;
-        HAudioDevice::destroy(device);
+        device.reset();
         EXPECT_EQ(source.lengths()[0], c.frames * 4) << c.frequency;
     }
 }
@@ -153,10 +179,10 @@
         const std::string file = dir / ("bits" + std::to_string(c.bits) + ".raw");
         useDiskAudio(file, 1);
         RecordingSource source;
-        HAudioDevice *device = HAudioDevice::create(nullptr, &source, 1, c.bits, 22050);
-        ASSERT_NE(device, nullptr);
+        DevicePtr device(HAudioDevice::create(nullptr, &source, 1, c.bits, 22050));
+        ASSERT_NE(device.get(), nullptr);
         ASSERT_TRUE(source.waitForCalls(3));
-        HAudioDevice::destroy(device);
+        device.reset();
         EXPECT_EQ(source.lengths()[0], c.length) << c.bits;
         const std::string written = tilmar_test::readFile(file);
         ASSERT_FALSE(written.empty());
@@ -180,17 +206,16 @@
                           Case{"lock", &HAudioDevice::lock, &HAudioDevice::unlock, 0}}) {
         useDiskAudio("/dev/null", 1);
         RecordingSource source;
-        HAudioDevice *device = HAudioDevice::create(nullptr, &source, 2, 16, 22050);
-        ASSERT_NE(device, nullptr) << c.what;
+        DevicePtr device(HAudioDevice::create(nullptr, &source, 2, 16, 22050));
+        ASSERT_NE(device.get(), nullptr) << c.what;
         ASSERT_TRUE(source.waitForCalls(2)) << c.what;
-        (device->*c.hold)();
+        (device.get()->*c.hold)();
         const int held = source.calls();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const int later = source.calls();
-        (device->*c.release)();
+        (device.get()->*c.release)();
         EXPECT_LE(later, held + c.slack) << c.what;
         EXPECT_TRUE(source.waitForCalls(held + 3)) << c.what;
-        HAudioDevice::destroy(device);
     }
 }
 
@@ -204,10 +229,13 @@
         useDiskAudio("/dev/null", 1);
         setenv("SDL_AUDIODRIVER", c.driver, 1);
         RecordingSource source;
-        HAudioDevice *device = reinterpret_cast<HAudioDevice *>(1);
-        const std::string out = tilmar_test::captureStdout(
-            [&] { device = HAudioDevice::create(nullptr, &source, c.channels, 16, 22050); });
-        EXPECT_EQ(device, nullptr) << c.driver;
+        DevicePtr device;
+        bool answeredNull = false; // stays false when the body never runs
+        const std::string out = tilmar_test::captureStdout([&] {
+            device.reset(HAudioDevice::create(nullptr, &source, c.channels, 16, 22050));
+            answeredNull = device == nullptr;
+        });
+        EXPECT_TRUE(answeredNull) << c.driver;
         EXPECT_EQ(out, "") << c.driver;
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << c.driver;
         EXPECT_EQ(source.calls(), 0) << c.driver;
